When the program makes a user's key for the first time, it does not make sure that the new key file survives a sudden power loss. The result of the disk sync is ignored, and the folder that receives the file is never synced. Settings protected with a lost key can no longer be opened.

On Unix, a newly made key should be synced together with the folders that lead to it before it is used to protect anything. If the key's contents cannot be synced, protecting should fail and leave no key file behind. Existing keys and stored values must keep working unchanged.

The opening comment states what is at stake: the key file is the shared state, and without it no protected value opens. `Key` also refuses to replace a key file that exists, for the same reason. The moment that needs the most care is therefore the creation of the key, because from then on every protected setting depends on that one small file.

Today `Key` writes the bytes to a temporary file, flushes it, calls `::fsync` on its handle under `Q_OS_UNIX` and renames it to the final name. Two things are missing. The return value of `::fsync` is dropped, so a write error that the kernel reports at that point goes unnoticed. Also, `::fsync` on a file covers its contents, but POSIX does not promise that it covers the directory entry, and the rename that creates the final entry comes after it anyway.

Take a user whose key path is `/home/u/.config/Ostrabel/Corvane5.key`, where `/home/u/.config` exists and `Ostrabel` does not. The present code makes `Ostrabel`, syncs the temporary file, renames it and returns the key at once. If the power fails shortly afterwards, the settings file may already hold a value protected with that key while the entry for `Corvane5.key`, or even the `Ostrabel` folder, is gone. The next call that may create a key finds no file and makes a different one, and the stored value stays closed for good.

Syncing only the key's own folder would fix the common case but not this one, because the entry for `Ostrabel` lives in `/home/u/.config`. So I record the nearest existing folder before `ForceDirectories` runs and call it `top`. After the rename, `SyncFolders` starts at the key's folder and climbs to `top`. In the example it syncs `Ostrabel` and then `.config`. When `Ostrabel` already exists, `top` equals `folder` and one folder is synced. The climb takes the same `absolutePath` steps as the search that found `top`, so it always arrives there.

The second example is an `::fsync` that returns -1 with `EIO`. Under the present lines the rename still happens and the key is returned as if it were safe. With the change, `SyncHandle` returns false and `Key` returns `std::nullopt` before the rename. The temporary file removes itself, no key file appears under the final name, and a later call can start afresh. Callers already have to cope with a key that cannot be had, so this adds no new kind of result. `WriteSecret` then returns false and writes nothing, although the video settings form does not look at that result today.

Not every non-zero result should count as a failure. A call cut short by a signal gives `EINTR`, and I repeat it. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. A user with a configuration folder on such a file system can protect settings today, and refusing the key there would take that away without making anything safer. `SyncHandle` therefore treats those two codes as done.

A folder sync that fails is a different matter, and I let it pass. By then the key file has its final name, and another program may already have read it and protected a value with it. Deleting it could cause exactly the loss I want to prevent. Returning `std::nullopt` while leaving the file in place would also be inconsistent, because the next call would find the file and accept it. A folder that can be written but not read, which `::open` refuses, is likewise skipped, so key creation still works there.

The case where the rename fails because another program made the key first needs the same attention. This process is about to protect a value with the other program's key, and that program may not have synced the folder yet. I therefore call `SyncFolders` after the rename whichever way it went, and only then return our key or the result of `ReadKey`. A process that finds the file through the earlier existence check does not sync. That leaves a very short window, and closing it would cost a folder sync on each call that protects a value, which I do not think is worth it.

Outside Unix nothing changes: the present code does no sync there, so `SyncHandle` answers true and `SyncFolders` does nothing. The key's bytes, its path and its permissions stay as they are, so existing key files and stored values are unaffected. The new system calls need `<cerrno>` and `<fcntl.h>`, which sit beside `<unistd.h>` under the same condition.

A unit test cannot cut the power, so the tests should pin down what can be observed. Protecting a value when the configuration folder does not exist yet should succeed, and the value should open again. Several threads that protect values at once with no key present should all end up with results that open, which exercises the path where the rename loses. A forced `::fsync` error would need a special file system, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * base64 behind a prefix; Reveal checks the prefix, unpacks the same layout and returns text only
  * if the tag verifies. The free functions join this to a RegKey, with the value's name passed both
  * as the place to store it and as the authenticated data. The key file is the shared state:
- * without it no protected value opens.
+ * without it no protected value opens. A new key is therefore synced to the disk before it is used,
+ * with the folders that lead to it where the system allows that.
  */
 #include "platform/SecretStore.h"
 
@@ -20,6 +21,8 @@
 #include <openssl/rand.h>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +58,50 @@
     return key;
 }
 
+// Forces what was written to an open file or folder to the disk; false when that fails. A file
+// system that cannot sync at all counts as done, since nothing more can be asked of it.
+bool SyncHandle(int fd) {
+#ifdef Q_OS_UNIX
+    int esito = 0;
+    do {
+        esito = ::fsync(fd);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    Q_UNUSED(fd);
+    return true;
+#endif
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does.
+QString ExistingFolder(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Syncs `folder` and the ones above it up to `top`, which ExistingFolder gave for the same folder.
+// A folder that cannot be opened or synced is passed over.
+void SyncFolders(QString folder, const QString &top) {
+#ifdef Q_OS_UNIX
+    for (;;) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            SyncHandle(fd);
+            ::close(fd);
+        }
+        if (folder == top) return;
+        folder = QFileInfo(folder).absolutePath();
+    }
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(top);
+#endif
+}
+
 // The user's key: read from its file, or (`crea`) made and stored when there is none. A key
 // file that exists is never replaced (the values protected with it would no longer open).
 std::optional<QByteArray> Key(bool crea) {
@@ -62,7 +109,10 @@
     // An existing file is final even when ReadKey refuses it: the caller then gets nullopt, not a
     // new key.
     if (QFileInfo::exists(path) || !crea) return ReadKey(path);
-    if (!ForceDirectories(QFileInfo(path).absolutePath())) return std::nullopt;
+    const QString folder = QFileInfo(path).absolutePath();
+    // Looked up before the folders are made: the entry of the first new one is stored in this one.
+    const QString top = ExistingFolder(folder);
+    if (!ForceDirectories(folder)) return std::nullopt;
 
     QByteArray key(kKeyBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeyBytes) != 1) return std::nullopt;
@@ -72,14 +122,15 @@
     QTemporaryFile tmp(path + QStringLiteral(".XXXXXX"));
     if (!tmp.open() || !tmp.setPermissions(kOwnerOnly)) return std::nullopt;
     if (tmp.write(key) != kKeyBytes || !tmp.flush()) return std::nullopt;
-#ifdef Q_OS_UNIX
-    ::fsync(tmp.handle());
-#endif
+    if (!SyncHandle(tmp.handle())) return std::nullopt;
     // renaming never overwrites: when another program made the key first, that one is used
-    if (tmp.rename(path)) {
-        tmp.setAutoRemove(false);  // the file is the key file now
-        return key;
-    }
+    const bool mine = tmp.rename(path);
+    if (mine) tmp.setAutoRemove(false);  // the file is the key file now
+    // The new name is an entry of the folder, which the sync of the file does not cover. The other
+    // program may not have come this far yet, so this is done for its key too. A failure is let
+    // pass: the key is in place and may already be in use elsewhere.
+    SyncFolders(folder, top);
+    if (mine) return key;
     return ReadKey(path);
 }
 
